On SSE2 builds, tokens longer than 64 bytes, and tokens of 16 bytes or more that end too near the end of the text, are lowered entirely byte by byte. Lower whole 16-byte chunks of those tokens too, because long runs benefit most. Results must stay the same.

On SSE2 builds, advance_lowering_ascii calls assign_lowering_ascii_chunks only when the token is at most kMaxChunkedToken (64) bytes and whole_chunks(n) bytes can be read from its start without leaving the text. If either test fails, the whole token goes through assign_lowering_ascii, even when most of it could safely be read in chunks. The 64-byte limit rests on the comment that longer tokens are rare. That probably does not hold for text without spaces: a Chinese character takes three bytes, so 22 of them in one run already make 66 bytes.

The only unsafe read is a last chunk that would pass the end of the text, so I want to decide this per chunk instead of per token. The helper gets the number of bytes readable from the token's start, lowers chunks while they fit, and finishes any remaining bytes with lowered_ascii. The limit then has no purpose. Simply raising it would still leave tokens at the end of the text in the byte loop, and copying those into a padded buffer would add a copy just to avoid a few byte steps. With the helper accepting any token, the call to assign_lowering_ascii becomes the branch for builds without SSE2.

Take an 80-byte token in the middle of a long text. Today 80 <= 64 is false, so all 80 bytes are lowered one at a time; with the change they take five chunks. For a 20-byte token that ends exactly at the end of the text, whole_chunks(20) is 32, which passes the 20 readable bytes, so today all 20 go one at a time. With the change, the first 16 form a chunk and the last 4 go singly. A token shorter than 16 bytes in that position is still handled byte by byte.

The non-ASCII flag must still cover the token's own bytes and no others. Chunks keep the existing mask for bytes past the token, and the tail tests the high bit of each byte it handles. The string is still sized to whole_chunks(n), which leaves room for every store, and cut back to n. Tests should compare the text and the flag for lengths around 16, 64 and 80, both at the end of the text and followed by more text. They should include a non-ASCII character in the last few bytes and one just after the token that must not set the flag.

@@ -12,22 +12,21 @@
 
 #if defined(__SSE2__)
 constexpr size_t kChunk = 16;
-// Longer tokens are rare: they go through the byte loop.
-constexpr size_t kMaxChunkedToken = 64;
 
 size_t whole_chunks(size_t n) { return (n + kChunk - 1) & ~(kChunk - 1); }
 
 // Sets `out` to the `n` bytes at `in` with their ASCII capitals lowered, 16 bytes at a
-// time; tells whether any of them is not ASCII. Reads and writes up to whole_chunks(n)
-// bytes: the caller knows they lie in its text, and the string is sized for them before
-// being cut back to `n`.
-bool assign_lowering_ascii_chunks(std::string& out, const char* in, size_t n) {
+// time; tells whether any of them is not ASCII. Of the text, `readable` bytes (at least
+// `n`) lie from `in` on: where a whole chunk would pass them, the rest goes byte by byte.
+// The string is sized for whole_chunks(n) bytes before being cut back to `n`.
+bool assign_lowering_ascii_chunks(std::string& out, const char* in, size_t n, size_t readable) {
   int high = 0;
   out.resize_and_overwrite(whole_chunks(n), [&](char* to, size_t) {
     const __m128i before_a = _mm_set1_epi8('A' - 1);
     const __m128i after_z = _mm_set1_epi8('Z' + 1);
     const __m128i case_bit = _mm_set1_epi8(0x20);
-    for (size_t i = 0; i < n; i += kChunk) {
+    size_t i = 0;
+    for (; i < n && i + kChunk <= readable; i += kChunk) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
       // Signed comparisons: bytes from 0x80 up count as negative, never capitals.
       const __m128i capital = _mm_and_si128(_mm_cmpgt_epi8(v, before_a), _mm_cmplt_epi8(v, after_z));
@@ -35,6 +34,11 @@
       const size_t left = n - i;
       const int mine = left >= kChunk ? 0xFFFF : (1 << left) - 1;
       high |= _mm_movemask_epi8(v) & mine;
+    }
+    for (; i < n; ++i) {
+      const auto c = static_cast<unsigned char>(in[i]);
+      high |= c & 0x80;
+      to[i] = lowered_ascii(c);
     }
     return n;
   });
@@ -97,13 +101,12 @@
   // Most tokens are a short word, lowered a chunk at a time where the text goes on far
   // enough for a whole chunk to be read.
   const size_t n = token.offset_to - token.offset_from;
-  if (n <= kMaxChunkedToken && token.offset_from + whole_chunks(n) <= text_.size()) {
-    non_ascii = assign_lowering_ascii_chunks(token.text, text_.data() + token.offset_from, n);
-    return true;
-  }
-#endif
+  const size_t readable = text_.size() - token.offset_from;
+  non_ascii = assign_lowering_ascii_chunks(token.text, text_.data() + token.offset_from, n, readable);
+#else
   const std::string_view text(text_.data() + token.offset_from, token.offset_to - token.offset_from);
   non_ascii = assign_lowering_ascii(token.text, text, [](unsigned char c) { return c >= 0x80; });
+#endif
   return true;
 }
 
